The title screen benchmark compares a live frame with a flat replay of the same drawing, but the replay mishandles some widget states. A visible container without a layer, a visible sprite without an image and a missing font all lead to a null dereference. A sprite that shows part of its image is replayed whole, and a rectangle with opacity 0 is still listed. The replay should follow the widgets in these cases. If the starting frame lacks an image, the font or any sprite, both benchmarks should report an error instead of a misleading time.

The value of this benchmark is the gap between two numbers: a frame of the live screen, and the same drawing repeated from a list collected once. The comment above the constants says that this gap is what updating, setting the text and walking the tree cost. That holds only if the list describes what the widgets describe, and only if there is a complete title to draw. I find states of the widgets for which `collect` and the reference loop break one or the other condition.

The first is a plain crash. For a visible sprite with non-zero alpha, `collect` stores `layer.image(p.image)` without looking at it, and the reference loop later passes `*d.sprite` to `DrawSpriteRegion`. `WidgetLayer::loadImage` leaves the slot unchanged for an unreadable file, so an image that fails to decode probably leaves a null pointer there. The program then dies inside a timed loop, with no hint of which resource is at fault. The font has the same weakness, because the reference binds `*running.screen.font()` to a reference although `loadBuiltinFont` may return null.

The container branch has a similar hole. It tests only `visible` and then dereferences `layer`, while `ContainerProperties` starts with a null layer and the root of an unloaded screen shows nothing. A container without a layer is therefore a legitimate state that simply has no content. I treat it that way: `collect` recurses only when the container is visible and has a layer, and nothing is counted as missing.

The other two states do not crash, which makes them harder to notice. `SpriteProperties` carries a source rectangle, but `SpriteDraw` has no room for it, and the reference always passes 0, 0, -1, -1. Take a sprite at (3, 4) inside a container at (10, 20), with `sourceX` 8, `sourceWidth` 50, alpha 255 and the other source values at their defaults. At present the list holds position (13, 24), alpha 255 and mirror 0, and the whole image is drawn. With the source fields carried along, the same entry also holds 8, 0, 50, -1, and the reference draws only the 50 columns that the widget asks for.

For rectangles, `RectProperties` says that opacity 0 hides the rectangle, yet `collect` asks only about `visible`. A visible rectangle with opacity 0 and fill 0x80FF0000 passes that test today, and its fill is not transparent by its top byte, so it is listed and blended in every reference iteration. With opacity in the same condition it is passed over. I handle only the value 0, because that is the only one whose meaning the header states. How values between 1 and 254 combine with the ARGB alphas still has to be checked in the widget's own drawing, and I do not want to guess at it here.

The real decision is what to do about a missing image or font. One option is to leave the sprite or the text out of the reference, as the live screen probably does, and carry on. Both loops would then run, but they would time a smaller picture than the one the client is meant to show, and the result would look like a speed-up. A benchmark that gets faster because a resource failed to load is worse than one that stops, so I prefer an explicit error.

Google Benchmark already has the means for this. `State::SkipWithError` marks the benchmark as failed with a message, and returning early after it is allowed. I prefer it to an `assert`, which disappears in a release build, and release builds are where benchmarks are run. It also keeps the failure with the benchmark concerned and lets the process go on to the next one.

The check belongs to both benchmarks, since a live frame with a missing image is just as misleading as its replay. I therefore put the collecting and the checking into one helper, `collectWhole`, which fills a `FlatFrame` and answers whether it can be timed. `collect` itself stays free of the benchmark state: it leaves out a sprite without an image and counts it in `missingImages`, and the helper turns a non-zero count into the message. `BM_TitleScreenFrame` does not need the list, but building it is the simplest way to examine the frame, and it happens before the timing loop starts.

The helper also refuses a frame without a single sprite. This matters because a container without a layer is passed over silently, so a screen whose containers were all left unfilled would give a list with no sprites and no missing images. The reference would then have no sprite to draw, and its time would say nothing about the title. The order of the tests is deliberate: missing images come first, so that a screen whose images all failed is reported as such and not merely as empty.

The message for missing images is built with `std::to_string` and passed through `c_str()`. Some releases of the library take a `const char*` there and others a `std::string`, and this form is accepted by both. With two visible sprites lacking an image the text reads "2 visible sprites have no image", which already tells how many sprites are affected.

There is a limit to accept. The check looks at the frame in which each benchmark starts, while the live benchmark moves its clock on by 16 ms per iteration, so a sprite that becomes visible later is not examined. Checking inside the loop would add a tree walk to the very time being measured, so I keep it outside.

For a complete title with whole-image sprites and no rectangle at opacity 0, the sprite arguments come out as before, since the property defaults are the same 0, 0, -1, -1 that the loop passes today. What deserves pinning down is each state by itself: a visible container with a null layer adds nothing, an empty image slot raises the count and adds no sprite, a source rectangle arrives unchanged in the list, and opacity 0 adds neither border nor fill. A screen without a font should make both benchmarks report an error.

@@ -26,6 +26,8 @@
 // same state. FlatFrame walks the widget tree once, before timing starts, and turns nested offsets
 // and visibility into absolute draws, which BM_FlatListReference then repeats on its own Canvas.
 // The gap between the two results is what updating, setting the text and walking the tree cost.
+// It means something only while there is a whole title to draw, so both benchmarks report an error
+// and time nothing when the frame they start from lacks an image, the font or any sprite.
 constexpr std::int32_t Width = 765;
 constexpr std::int32_t Height = 503;
 const std::string Message = "Loading title screen - 37%";
@@ -61,7 +63,11 @@
 struct SpriteDraw {
     // Not owned: the pointer comes from a layer of the screen, which has to outlive the list.
     const Sprite* sprite;
-    std::int32_t x, y, alpha, mirror;
+    std::int32_t x, y;
+    // The part of the image to draw, as SpriteProperties has it: a width or height of -1 reaches
+    // to the image's edge.
+    std::int32_t sourceX, sourceY, sourceWidth, sourceHeight;
+    std::int32_t alpha, mirror;
 };
 
 // What the screen draws now, as a flat list (the reference's input).
@@ -70,6 +76,8 @@
     std::vector<std::pair<Rect, std::uint32_t>> fills;  // fill ARGB
     std::vector<std::pair<Rect, std::uint32_t>> borders;
     std::vector<Rect> texts;
+    // Sprites that should show but have no image; they are not in the sprites list.
+    std::size_t missingImages = 0;
 
     // x and y are the absolute origin of the layer, so offsets add up through the recursion: a
     // sprite at (3, 4) in a container at (10, 20) is listed at (13, 24). A hidden container drops
@@ -78,15 +86,24 @@
         for (std::size_t i = 0; i < layer.slotCount(); ++i) {
             const Widget* widget = layer.slot(i);
             if (const auto* c = dynamic_cast<const ContainerWidget*>(widget)) {
-                if (c->current().visible)
-                    collect(*c->current().layer, x + c->current().x, y + c->current().y);
+                const ContainerProperties& p = c->current();
+                // A visible container that was given no layer has nothing to show.
+                if (p.visible && p.layer != nullptr) collect(*p.layer, x + p.x, y + p.y);
             } else if (const auto* s = dynamic_cast<const SpriteWidget*>(widget)) {
                 const SpriteProperties& p = s->current();
-                if (p.visible && p.alpha != 0)
-                    sprites.push_back({layer.image(p.image), x + p.x, y + p.y, p.alpha, p.mirror});
+                if (!p.visible || p.alpha == 0) continue;
+                // The image slot is still empty when its PNG could not be decoded.
+                const Sprite* image = layer.image(p.image);
+                if (image == nullptr) {
+                    ++missingImages;
+                    continue;
+                }
+                sprites.push_back({image, x + p.x, y + p.y, p.sourceX, p.sourceY, p.sourceWidth,
+                                   p.sourceHeight, p.alpha, p.mirror});
             } else if (const auto* r = dynamic_cast<const RectWidget*>(widget)) {
                 const RectProperties& p = r->current();
-                if (!p.visible) continue;
+                // Opacity 0 hides the rectangle, whatever alpha its border and fill have.
+                if (!p.visible || p.opacity == 0) continue;
                 // The top byte is the alpha, so a fully transparent border or fill is left out.
                 // The rectangle's size is that of its inside: at (10, 10) with 100 x 20, the
                 // border is 102 x 22 at (10, 10) and the fill 100 x 20 at (11, 11).
@@ -103,9 +120,35 @@
     }
 };
 
+// Collects what the screen draws now into flat and answers whether it is fit to be timed. When it
+// is not, the benchmark is marked as failed and has to return without entering its loop: a title
+// with parts missing is quicker to draw, which would pass for a better result.
+bool collectWhole(const RunningScreen& running, FlatFrame& flat, benchmark::State& state) {
+    flat.collect(*running.screen.layer(0), 0, 0);
+    // Before the test for an empty list, which missing images can cause as well.
+    if (flat.missingImages != 0) {
+        const std::string error =
+            std::to_string(flat.missingImages) + " visible sprites have no image";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (flat.sprites.empty()) {
+        state.SkipWithError("the title screen shows no sprite");
+        return false;
+    }
+    if (running.screen.font() == nullptr) {
+        state.SkipWithError("the title screen has no font");
+        return false;
+    }
+    return true;
+}
+
 void BM_TitleScreenFrame(benchmark::State& state) {
     Canvas canvas;
     RunningScreen running;
+    // The list is built only to check the frame; the loop draws the live screen.
+    FlatFrame flat;
+    if (!collectWhole(running, flat, state)) return;
     for (auto _ : state) {
         running.now += 16;
         running.screen.update(37);
@@ -122,11 +165,12 @@
     RunningScreen running;
     FlatFrame flat;
     // Collected once, so the animation stays frozen at this frame while the loop runs.
-    flat.collect(*running.screen.layer(0), 0, 0);
+    if (!collectWhole(running, flat, state)) return;
     const Font& font = *running.screen.font();
     for (auto _ : state) {
         for (const SpriteDraw& d : flat.sprites)
-            canvas.toolkit.DrawSpriteRegion(*d.sprite, d.x, d.y, 0, 0, -1, -1, d.alpha, d.mirror);
+            canvas.toolkit.DrawSpriteRegion(*d.sprite, d.x, d.y, d.sourceX, d.sourceY,
+                                            d.sourceWidth, d.sourceHeight, d.alpha, d.mirror);
         // Draws go out grouped by kind, not in tree order. Each ARGB value is split for the
         // toolkit: 0x80FF0000 becomes colour 0xFF0000 with alpha 128.
         for (const auto& [r, argb] : flat.borders)
